The held-listener stream tests can pass for a stream that misbehaves. If a stream sends the run's end twice, the record read at the later one replaces the record read at the first, so an end sent too early goes unnoticed. The check made before the listener runs also passes when the stream has delivered nothing at all. These tests should fail when the end is sent more than once, judge the record as it was at the first end, and confirm that entity completions reach the client while only the run's end is withheld.

The purpose of `HeldListenerFixture` is to prove that a stream sends a run's end only once the run's record holds it. Its `collect` coroutine stores the first line of each frame in `frames`, and at each final frame it copies the record into `record_at_end`. `expect_end_in_the_record` then compares that copy, and the last frame, with what the case expects.

The flaw is that the assignment to `record_at_end` is unconditional. A later final frame overwrites the copy taken at an earlier one, and `frames.back()` only looks at the last frame. Suppose that, after the listener is spawned, a faulty stream sends `event: complete` while the record is still running, and sends it again once the record is completed. The present lines end up with a completed record in `record_at_end` and `event: complete` as the last frame, so every check on them passes. That is exactly the early end this test exists to catch.

A repeated end is a plausible regression, because `RunEventStream` has two sources for it: the final event received from the channel and the one synthesized from the record. The class is meant to end with one final event. I therefore keep the record copied at the first final frame and require exactly one final frame overall. With the same faulty input, `record_at_end` stays at the running record and the count is 2, so both the status check and the count check fail.

The second weakness sits before the listener is spawned. There the test only requires that `ended` is false and `record_at_end` is empty. A stream that has forwarded nothing satisfies both, and it could later finish with the record's synthesized event and satisfy the rest as well. The test would then no longer exercise a stream that has the end in hand and withholds it, which is what its name promises.

To close this I compare the number of `event: entity_complete` frames with the number of completed entities in the case's `workloads`. For a case that lists two completed entities, a silent stream gives 0 where 2 is expected and now fails, while a correct one gives 2. A case with no workloads expects 0, so the check makes no assumption about which other events a run cancelled at once sends. Entity completions are a safe thing to count, because the progress channel only loses progress events that a later one supersedes. Counting progress frames would be fragile for the same reason, as a receiver that falls behind may skip some of them.

I considered storing a record for each final frame in a vector, but one copy plus a count says the same with less state. The count is derived from `frames`, so there is no extra counter that has to be reset between cases. It also behaves well if the record is missing at the first end: a condition on whether `record_at_end` is empty would let a second end fill it in, whereas the condition on the count does not.

The two existing checks before the listener runs stay, together with their message, and move into a helper next to the new ones. After the listener has run, the test also requires that exactly one frame has been added since the pause. This rules out an ordinary event that is held back along with the end and delivered only after the release. The test of a late stream shares `expect_end_in_the_record`, so it gains the check for a single end too, and its own requirement of one frame in total agrees with that.

Nothing outside the fixture and its test has to change. The comment on `record_at_end` has to say that it belongs to the first final frame, and the file needs `<algorithm>` for the counting and `<cstddef>` for the count's type. `RunEventStream` is documented to behave as these checks demand, so I expect them to hold for the program as it stands. I print the collected frames when the completion count is wrong, because the bare numbers would not show what the stream actually sent.

@@ -1,5 +1,8 @@
 // The progress stream's events and the progress listener, on a channel of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -408,7 +411,7 @@
     testing::Harness h{ApiSettings{std::chrono::hours(1), std::chrono::hours(1)}, {}, channel_kept_open()};
     testing::TempDir dir;
     std::vector<std::string> frames;
-    std::optional<RunState> record_at_end;  //!< the record when the stream gave its final frame
+    std::optional<RunState> record_at_end;  //!< the record when the stream gave its first final frame
     bool ended = false;
 
     struct Case {
@@ -486,7 +489,8 @@
                     if (item.kind != SseItem::Kind::Frame) continue;
                     frames.push_back(item.text.substr(0, item.text.find('\n')));
                     if (!is_final_frame(frames.back())) continue;
-                    record_at_end = h.state->copy_run(run);
+                    // A repeated end must not replace what the record held at the first one.
+                    if (final_frames() == 1) record_at_end = h.state->copy_run(run);
                 }
             },
             asio::detached);
@@ -496,11 +500,28 @@
     }
     void drain() { run_ready(h.io); }
 
-    //! The record as the stream's end found it holds the run's end.
+    //! How many final events the stream has sent so far.
+    std::ptrdiff_t final_frames() const { return std::count_if(frames.begin(), frames.end(), is_final_frame); }
+
+    //! The stream has passed on the completion of every entity that completed, but not the
+    //! run's end.
+    void expect_only_the_end_held_back(const Case& c) const {
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(record_at_end) << "the stream sent the run's end while the record did not hold it";
+        EXPECT_EQ(final_frames(), 0);
+        const auto completed = std::count_if(c.workloads.begin(), c.workloads.end(),
+                                             [](const auto& w) { return w.second == RunStatus::Completed; });
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), "event: entity_complete"), completed)
+            << "frames: " << ::testing::PrintToString(frames);
+    }
+
+    //! The stream sent the run's end once, as its last frame, and the record as that end
+    //! found it holds the run's end.
     void expect_end_in_the_record(const Case& c) {
         ASSERT_TRUE(ended);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back(), c.end_frame);
+        EXPECT_EQ(final_frames(), 1);
         ASSERT_TRUE(record_at_end);
         EXPECT_EQ(record_at_end->status, c.status);
         EXPECT_TRUE(record_at_end->completed_at.has_value());
@@ -517,12 +538,13 @@
         auto listener = execute_held(c, run, /*stream_before_the_run=*/true);
         ASSERT_TRUE(listener);
         drain();
-        EXPECT_FALSE(ended);
-        EXPECT_FALSE(record_at_end) << "the stream sent the run's end while the record did not hold it";
+        expect_only_the_end_held_back(c);
+        const std::size_t frames_before_the_end = frames.size();
 
         asio::co_spawn(h.io, std::move(*listener), asio::detached);
         drain();
         expect_end_in_the_record(c);
+        EXPECT_EQ(frames.size(), frames_before_the_end + 1);
     }
 }
 
